The level 22 benchmark reports the frame time, the drawing time and the update time only as averages over the run. A few long frames barely move an average, and frames spent outside the level are mixed in. A stutter a player would notice can therefore pass unseen.

For the frames that end in level 22, please also report the median, the 99th percentile and the longest time of the whole frame, of the drawing and of the update. Also report the number of the longest frame, so it can be found again. The existing figures should keep their names and meanings.

The loop in the level benchmark times every call of `driver.Frames(1)` and adds the result to `wall`, while the drawing time collects in `s_drawMicros`. After the run both are sums, and the counters divide them by the number of frames. The time of a single frame is known for one statement and then lost in the total, so no figure can say how the times are spread.

That matters because an arcade level is judged by its worst moments. Suppose 2,940 of the 3,000 frames take 4,000 microseconds and 60 take 40,000. The present average is 4,720 microseconds, which reads like a slightly slower run, although 60 frames are ten times as long as the others. With the spread reported, the median is 4,000 while the 99th percentile and the longest time are both 40,000, so the problem is plain.

The averages also mix two kinds of frame. The header comment says that play can leave the level and that the play button is then pressed again, and `inLevel` already counts the frames after which the level object exists. The sums ignore that distinction. If 500 frames outside the level took 1,000 microseconds and 2,500 inside took 5,000, the average would be about 4,333, a time that no frame has. The median over level frames alone is 5,000.

I therefore keep one entry per level frame and take the median, the 99th percentile and the maximum at the end. The condition is the one that `inLevel` uses, `GameDriver::Count(kLevel22) > 0` after the frame, so the number of entries equals `frames_in_level`. A frame that enters the level counts and a frame that leaves it does not. I accept that, because a second definition of being in the level would only make the counters disagree.

A simpler choice is to track only a running maximum, which needs no storage. A maximum on its own is easily set by one interruption from the operating system, though, and then says nothing about the level. The 99th percentile needs about one frame in a hundred to be slow before it moves, so the two figures together separate a single hitch from a recurring one. With 10 slow frames in 3,000 the 99th percentile stays at the ordinary time and only the longest time shows them.

Another choice is to lean on the benchmark library's repetitions and their statistics. Those describe how whole runs differ from each other, since each run yields one value per counter. They cannot recover what happened inside a run, so the per-frame times have to be kept here.

For the parts of a frame I read `s_drawMicros` before the frame and subtract that from its value afterwards, which leaves `TimedDraw` and `TimedEnd` as they are. The update time of a frame is its whole time minus its drawing time, the same rule that `update_us_per_frame` applies to the sums. Each part is sorted on its own, so the longest drawing and the longest update may come from different frames and need not add up to the longest whole frame. The comment on the reporting function should say so, because a reader may well try that addition.

The percentile uses the nearest rank, so every reported time is one that a frame really took. The index is `(size * percent + 99) / 100 - 1` in integers. For 3,000 entries and 99 percent the rank is 2,970, which is index 2,969. For a single entry both percentiles give index 0, and for two entries the median is the smaller and the 99th percentile the larger. An empty list would make the index wrap around, so the report returns early when no frame ended in the level. The new counters are then absent, and `frames_in_level` at 0 explains why.

The number of the longest frame is worth its own counter because the run uses the fixed seed 1 and scripted mouse input. The same frame number should therefore probably show the same scene in the next run, and someone can stop there or profile around it. When several frames tie, the strict comparison keeps the first. The number is the same `n` that `ScriptMouse` receives, counted from 0 after the unmeasured first frame. For that reason I raise `n` at the end of the loop body instead of inside the call; `ScriptMouse` still sees 0, 1, 2 and so on.

Measuring must not disturb what is measured. The lists are reserved for `kFrames` entries before the timed loop, so with the fixed iteration count they do not reallocate during it. The entries are stored after the frame's clock has been read, so they stay out of `wall` and of the per-frame times. They do fall inside the real time from which the benchmark derives its frame rate, but three stores into reserved memory are negligible beside a drawn frame.

The existing counters keep their names and their arithmetic: `wall` still receives the same difference, and `inLevel` still rises by one under the same condition. Anything that reads the present output by name continues to work and simply finds further counters, whose names begin with `level_`. The header comment lists the figures, so it has to mention the new ones and the frames they cover.

A check of the result should pin down a few relations rather than absolute times, which depend on the machine. For each part the median is at most the 99th percentile, and that is at most the longest time. The update times should not be negative, because the drawing intervals lie inside the frame's interval on the same clock. The longest frame's number should lie between 0 and 2,999. The percentile itself is best checked with lists of one, two and a hundred entries, where the expected ranks can be worked out by hand.

@@ -4,6 +4,9 @@
 // every 30 frames. Whenever play has left the level (the ram died, or the ending restarted the game) the
 // play button is pressed again at level 22. Figures, all by wall clock: frames per second, the time per
 // frame, and its parts in the drawing (the frame's draw and present) and in the rest (the update).
+// These are averages over the whole run, in which a hitch hardly shows. So the frame and both parts are
+// also given as their median, 99th percentile and longest time over the frames that end in the level
+// (level_*), with the number of the longest such frame, counted from 0 after the unmeasured first one.
 //
 // The peer is LÖVE on the same offscreen driver drawing a comparable arcade frame at its natural
 // settings: a 1920 x 1080 window cleared and presented each frame with 20 sprites drawn one call each
@@ -22,6 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,52 @@
     const int64_t start = WallMicros();
     s_graphics.endFrame(present);
     s_drawMicros += WallMicros() - start;
+}
+
+// The wall times, in microseconds, of the frames that end in the level: one entry a frame in each list,
+// and the number of the longest frame (the first of equals).
+struct LevelFrameTimes {
+    std::vector<int64_t> whole, draw, update;
+    int64_t longest = -1;
+    int32_t longestFrame = -1;
+
+    void Reserve(size_t frames) {
+        whole.reserve(frames);
+        draw.reserve(frames);
+        update.reserve(frames);
+    }
+    void Add(int32_t frame, int64_t wholeMicros, int64_t drawMicros) {
+        whole.push_back(wholeMicros);
+        draw.push_back(drawMicros);
+        update.push_back(wholeMicros - drawMicros);
+        if (wholeMicros > longest) {
+            longest = wholeMicros;
+            longestFrame = frame;
+        }
+    }
+};
+
+// The nearest-rank percentile (1 .. 100) of a sorted list that is not empty: always one of its entries.
+double Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    return static_cast<double>(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+}
+
+// Sorts the times and sets the counters <name>_p50, <name>_p99 and <name>_max.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<int64_t>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p50"] = Percentile(times, 50);
+    state.counters[name + "_p99"] = Percentile(times, 99);
+    state.counters[name + "_max"] = Percentile(times, 100);
+}
+
+// The counters of the level's frames; none when no frame ended in the level. Each part is ranked on its
+// own, so the longest drawing and the longest update need not add up to the longest frame.
+void ReportLevelTimes(benchmark::State& state, LevelFrameTimes& times) {
+    if (times.whole.empty()) return;
+    ReportSpread(state, "level_us", times.whole);
+    ReportSpread(state, "level_draw_us", times.draw);
+    ReportSpread(state, "level_update_us", times.update);
+    state.counters["level_longest_frame"] = times.longestFrame;
 }
 
 // Where the mouse goes in frame n and whether the left button is down: over the play button while the
@@ -82,16 +134,24 @@
     timed.drawFrame = TimedDraw;
     timed.endFrame = TimedEnd;
     Runner_SetGraphics(timed);
+    LevelFrameTimes levelTimes;
+    levelTimes.Reserve(kFrames);
     driver.Frames(1);
     s_drawMicros = 0;
     int64_t wall = 0;
     int32_t n = 0, replays = 0, inLevel = 0;
     for (auto _ : state) {
-        ScriptMouse(driver, n++, &replays);
+        ScriptMouse(driver, n, &replays);
+        const int64_t drawnBefore = s_drawMicros;
         const int64_t start = WallMicros();
         driver.Frames(1);
-        wall += WallMicros() - start;
-        inLevel += GameDriver::Count(kLevel22) > 0;
+        const int64_t frameMicros = WallMicros() - start;
+        wall += frameMicros;
+        if (GameDriver::Count(kLevel22) > 0) {
+            ++inLevel;
+            levelTimes.Add(n, frameMicros, s_drawMicros - drawnBefore);
+        }
+        ++n;
     }
     Runner_SetGraphics(s_graphics);
     driver.Stop();
@@ -102,6 +162,7 @@
     state.counters["update_us_per_frame"] = static_cast<double>(wall - s_drawMicros) / frames;
     state.counters["frames_in_level"] = inLevel;
     state.counters["plays"] = replays;
+    ReportLevelTimes(state, levelTimes);
 }
 
 void BM_LovePeer(benchmark::State& state) {
